When a user drags a column edge in a report grid's header, the new width is thrown away the next time the grid is resized or its report is recomputed. A width set by hand should stay: the other columns share the remaining space, starting when the mouse button is released, and no automatic fitting should interfere during the drag. The width should survive a recomputed report that shows the same column captions and be dropped when the captions differ. Double-clicking a column edge should return that column to automatic fitting. Widths set by the program should behave as they do today.

The grid computes its column widths from two inputs only, the table and the viewport. measureColumns starts with m_base.assign, so each call forgets what came before, and then takes each column's width from gridWidth or, when that is not positive, from the larger of the header's hint and the content's hint plus 8. fitColumns adds the spare width on top. Nowhere in this calculation is the width that a column has at that moment, so a width that came from the user's mouse cannot influence the result.

That matters because fitting is frequent. The constructor connects modelReset to fitColumns, and the class also promises to fit again whenever the grid is resized. Dragging a column wider may even make a horizontal scroll bar appear, which changes the viewport and probably triggers another fitting in the middle of the drag. The header lets the user change a width, but the next fitting silently undoes it.

A concrete case shows the loss. Take two text columns with bases 80 and 120 and an amount column with base 100, in a viewport of 500 pixels. The bases need 300, so the extra is 200, which the text columns share in proportion, giving 160, 240 and 100. The user drags the first column to 100, and later the viewport grows to 560. The present lines start again from 80, 120 and 100, find an extra of 260 and give 184, 276 and 100. The user's 100 is gone.

With the user's width taken as the base of the first column, the bases become 100, 120 and 100, which need 320. At 500 pixels the extra is 180, and it must go to the second column alone, giving 100, 300 and 100. At 560 pixels the extra is 240, and the result is 100, 360 and 100. The grid still fills the window, and the dragged column keeps the width it was given.

So two things have to change together in the calculation. A chosen width has to replace the measured one in measureColumns, ahead of gridWidth, and the column has to be left out of takers in fitColumns. Doing only the first would still enlarge a dragged text column, because the extra would be added to its new base. The fallback for the case where takers is empty needs the same exclusion, since otherwise a dragged column would take a share through that route.

The harder question is how to recognise a user's resize. sectionResized is emitted for setColumnWidth as well as for a drag, and fitting itself goes through the same path. Treating every such signal as a choice would make the grid remember its own fitted widths. A flag raised during fitting would solve that part, but a screen that calls setColumnWidth would then have its value pinned, which does not happen today. I want only the mouse to count.

QHeaderView has no signal for the start of a drag, so I watch the mouse events of the header's viewport with an event filter. A left press starts the period in which resizes are recorded, and the left release ends it. I prefer this to asking QGuiApplication for the pressed buttons, because the filter depends only on events that the header actually receives, and a test can send those events to the viewport directly.

The filter and the remembered widths belong in one small QObject, ChosenWidths, local to this source file and owned by the grid. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc include. The grid finds it as a direct child by object name, which leaves the class declaration unchanged. It has to be created before setModel in the constructor, so that any fitting triggered from there on already finds it.

Fitting has to wait while the button is down. If it ran during a drag, columns to the left of the dragged one could change width, and the edge would slide away from the pointer. fitColumns therefore returns at once in that period, and the release runs it, which also makes up for any fitting that was skipped. The held state is cleared before that call; otherwise the fitting would return early or its own resizes would be recorded. If the header is hidden during a drag, the release may never arrive, so a hide event clears the state too. It does not fit at that point, because the grid may be in the course of being destroyed.

A model reset needs a rule of its own. Recomputing a report normally gives the same columns with new figures, and losing the widths there would be as annoying as losing them on a resize. A different table, however, should not inherit widths by column number. I compare the captions of the columns on screen, in order, with those for which the widths were chosen, and clear the widths when the lists differ. Comparing the whole list also copes with two columns that share a caption, which a lookup by caption alone would confuse.

The user also needs a way back. QTableView already answers a double-click on a column edge by sizing the column to its content. I connect to the same signal, sectionHandleDoubleClicked, after the base class has done so; my handler therefore runs second, forgets the chosen width and fits again. It also ends the held state first, because the double-click can arrive while a press is still pending. A text column then takes its share of the extra again instead of stopping at its content width, and this is a visible difference from today.

Some boundary cases follow from these rules. If the user drags the first column of the example to 300, the bases need 520 in a viewport of 500, so the extra is 0 and the grid scrolls sideways by 20 pixels. If the only text column has been dragged, the remaining columns share the extra, as they already do in a table without text columns. If every column has been dragged, nobody takes the extra and the grid may end short of the window's edge. I accept that, because stretching a column then would contradict an explicit choice. A recorded width is always positive, since the header enforces a minimum section size, so 0 can safely mean that nothing was chosen.

Without a drag, the results stay the same. width returns 0 for every column, gridWidth is consulted as before, both taker conditions reduce to the present ones, and the fitted widths are identical. Screens that only set tables and read the current row notice nothing. Frozen columns should probably follow too, since they take their widths from the grid's own columns, but it is worth checking a frozen grid by hand.

A test should press, move and release on the header's viewport, then check that the dragged column keeps its width after a resize and that the column widths still add up to the viewport's width. It should then set a table with the same captions and expect the width to remain, and a table with other captions and expect the automatic widths. A double-click on the edge should restore the automatic width. Finally, calling setColumnWidth and then fitColumns should give the fitted width, which pins down that only the mouse makes a choice.

@@ -3,18 +3,103 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace k9 {
+
+namespace {
+
+// The column widths the user has set by dragging column edges in the grid's header. It is a
+// child of the grid and watches the mouse on the header, so that only a resize under a held
+// button counts as the user's; a width set by the program is never recorded.
+class ChosenWidths : public QObject {
+public:
+    explicit ChosenWidths(ReportGridView* grid) : QObject(grid), m_grid(grid) {
+        setObjectName(name());
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The one that belongs to `grid`; the grid's constructor makes it.
+    static ChosenWidths* of(const ReportGridView* grid) {
+        return static_cast<ChosenWidths*>(
+            grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from a left press on the header until its release.
+    bool dragging() const { return m_dragging; }
+
+    // The width the user gave the grid column, 0 when there is none.
+    int width(int column) const {
+        const auto it = m_widths.find(column);
+        return it == m_widths.end() ? 0 : it->second;
+    }
+
+    void record(int column, int width) {
+        if (m_dragging)
+            m_widths[column] = width;
+    }
+
+    // Gives the column back to the automatic fitting. A press still held ends here, so that the
+    // fitting that follows is neither put off nor recorded.
+    void forget(int column) {
+        m_dragging = false;
+        m_widths.erase(column);
+    }
+
+    // Keeps the widths only while the columns on screen have the same captions in the same order.
+    void keepFor(const QStringList& captions) {
+        if (captions == m_captions)
+            return;
+        m_captions = captions;
+        m_widths.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                // The other columns share what the dragged one leaves.
+                m_grid->fitColumns();
+            }
+            break;
+        case QEvent::Hide:
+            // A header hidden during a drag may never get the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("chosenWidths"); }
+
+    ReportGridView* m_grid;
+    QStringList m_captions;      // the columns that m_widths belongs to
+    std::map<int, int> m_widths; // by grid column
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Columns are fitted now and again after every model reset, because the widths depend on the
 // table's columns.
 ReportGridView::ReportGridView(ReportTableModel* model, QWidget* parent)
     : QTableView(parent), m_model(model) {
     setObjectName(QStringLiteral("grid"));
+    // Made before the model is set, because every fitting asks it for the user's widths.
+    auto* chosen = new ChosenWidths(this);
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,6 +110,14 @@
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setHighlightSections(false);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [chosen](int section, int, int size) { chosen->record(section, size); });
+    // A double-click on a column's edge makes its width automatic again. QTableView sizes the
+    // column to its content on the same signal, but it is connected earlier, so this runs last.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, chosen](int section) {
+        chosen->forget(section);
+        fitColumns();
+    });
     fitColumns();
 }
 
@@ -39,11 +132,19 @@
 void ReportGridView::measureColumns() {
     const int count = m_model->columnCount();
     m_base.assign(static_cast<std::size_t>(count), 0);
+    // A recomputed report keeps the user's widths; a table with other columns starts afresh.
+    ChosenWidths* chosen = ChosenWidths::of(this);
+    QStringList captions;
+    for (int c = 0; c < count; ++c)
+        captions.push_back(m_model->table().columns[static_cast<std::size_t>(m_model->tableColumn(c))].caption);
+    chosen->keepFor(captions);
     for (int c = 0; c < count; ++c) {
         // tableColumn maps a model column to its table column; a positive gridWidth there fixes
-        // the width.
+        // the width, unless the user has dragged the column to another one.
         const auto& column = m_model->table().columns[static_cast<std::size_t>(m_model->tableColumn(c))];
-        int width = column.gridWidth;
+        int width = chosen->width(c);
+        if (width <= 0)
+            width = column.gridWidth;
         if (width <= 0)
             width = std::max(horizontalHeader()->sectionSizeHint(c), sizeHintForColumn(c)) + 8;
         m_base[static_cast<std::size_t>(c)] = width;
@@ -51,6 +152,11 @@
 }
 
 void ReportGridView::fitColumns() {
+    const ChosenWidths* chosen = ChosenWidths::of(this);
+    // Fitting during a drag would move the edge away from the pointer; the release of the button
+    // fits the columns instead.
+    if (chosen->dragging())
+        return;
     measureColumns();
     const int count = static_cast<int>(m_base.size());
     if (count == 0)
@@ -60,16 +166,18 @@
     const int available = viewport()->width();
     int extra = std::max(0, available - needed);
     // The extra width goes to the text columns in proportion to their own width (to every
-    // column when there is no text column).
+    // column when there is no text column to take it). A column the user has dragged takes
+    // nothing, so it keeps its width while the others fill the window.
     std::vector<int> takers;
     for (int c = 0; c < count; ++c) {
         const auto& column = m_model->table().columns[static_cast<std::size_t>(m_model->tableColumn(c))];
-        if (column.kind == ReportColumnKind::Text)
+        if (column.kind == ReportColumnKind::Text && chosen->width(c) <= 0)
             takers.push_back(c);
     }
     if (takers.empty())
         for (int c = 0; c < count; ++c)
-            takers.push_back(c);
+            if (chosen->width(c) <= 0)
+                takers.push_back(c);
     int takerWidth = 0;
     for (int c : takers)
         takerWidth += m_base[static_cast<std::size_t>(c)];
